A BudgetScope does not always enforce the limit it promises. A request that just fits by the size asked for can still leave heldBytes() above the ceiling, because the block may be larger than the request. A limit of zero armed while nothing is held has no effect, and a very large limit can refuse almost every allocation. While a scope lives, the bytes held must never pass its limit, whatever value is given. Requests that fit only by their asked size will then fail, which is intended. Tests of memory limits rely on this bound.

The header promises that, while a BudgetScope lives, an operator new that would bring the bytes held more than `limit` above their starting value fails. The present code breaks that promise in three ways, all of which come from how the ceiling is stored and compared. `allocate` tests the requested `size` against `budget`, but then adds `malloc_usable_size(p)` to `held`. The comment on `held` already says that this measure can exceed the bytes asked for, so the test and the sum use different units.

Take `held` at 1000 and a limit of 500, so that `budget` is 1500, and a request of 490 bytes for which the allocator returns a block with 504 usable bytes. Today `held > budget - size` compares 1000 with 1010, the request passes, and `held` becomes 1504, which is 4 above the ceiling. Only the next request is refused. With the new check, the 490 bytes still pass the first comparison against the 500 that remain, but the 504 usable bytes do not. The block is freed, the call fails as a spent budget does, and `held` stays at 1000.

The other two faults are in arming. The value 0 in `budget` means that no budget is armed, yet `held + limit` is also 0 when both are 0, so a scope that should forbid every allocation forbids none. At the other end, the sum can wrap. With `held` at 1000 and the largest `std::size_t` as the limit, `budget` becomes 999, and even a one-byte request is refused, because 1000 is greater than 998. A limit that should be no obstacle then blocks everything until enough blocks are freed.

I want an unarmed value that cannot be confused with a real ceiling, and the largest `std::size_t` serves, since live blocks cannot add up to it. A sum that would reach or pass that value is clamped to it, which is harmless because such a limit could never be met anyway. A separate armed flag would also solve the zero case, but it would leave the wrap to be handled on its own and add another global to keep in step. The initial value has to be a compile-time constant, because operator new can run during static initialisation, before any dynamic initialiser of this file.

For the difference in units, the alternative is to count requested sizes instead of usable ones. Unsized forms of operator delete do not receive the size, so that would need a header in front of each block, which complicates the aligned forms and changes what `heldBytes()` reports. Measuring the block after the allocator returns it keeps the existing unit. I keep the comparison on `size` as well, because a hostile request for a huge block should be refused before `malloc` or `posix_memalign` is asked for it.

Once both checks use the same rule, `held` cannot pass `budget`: arming sets the ceiling at or above `held`, every addition is checked first, and frees only lower `held`. The space left is therefore `budget - held`, which cannot wrap, and a single comparison covers the requested and the usable size alike. It also holds when unarmed, so no special case for a missing budget remains in `allocate`.

FailingAllocation should behave as it does now. It does not nest with a BudgetScope, so `budget` has its unarmed value while a failure is armed, and neither budget check can refuse a request that the allocator could satisfy. The counter still advances before the allocator is called, so as long as only such requests come, the n-th call is the same call as before. The visible difference is limited to budgets: a request whose size fits exactly may now fail because of the allocator's rounding. Any test that arms a limit equal to one expected block has to be checked for that.

A test should arm a small limit, allocate until the first refusal, and assert that `heldBytes()` never exceeds the starting value plus the limit. It should not assert how many allocations fit, since usable sizes depend on the allocator. A second case should arm the largest `std::size_t` while something is held and expect an ordinary allocation to succeed. The zero limit with nothing held is hard to reach inside a test framework that probably holds memory itself, so that case rests mainly on the arithmetic.

@@ -4,6 +4,7 @@
 // another allocator than the one that allocated, or escape the count.
 
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 
@@ -14,21 +15,28 @@
 // Sums malloc_usable_size of each live block, which can exceed the bytes asked for. Release
 // subtracts the same measure, so the sum returns to its old value once all blocks are freed.
 std::size_t held = 0;
+// The value of budget while none is armed. Live blocks cannot add up to it, and being a constant it
+// is in place before the first allocation of any static initialiser.
+constexpr std::size_t noBudget = std::numeric_limits<std::size_t>::max();
 // The budget is an absolute ceiling on held, set to held plus the limit when a BudgetScope starts.
-std::size_t budget = 0;          // 0: no budget armed
+std::size_t budget = noBudget;
 std::size_t failAt = 0;          // 0: no failure armed
 std::size_t callsSinceArmed = 0; // calls of operator new while armed
+
+// Whether that many bytes more would bring held above the budget. held never exceeds the budget,
+// since every addition to it is checked here first, so the subtraction cannot wrap.
+bool exceedsBudget(std::size_t bytes) { return bytes > budget - held; }
 
 void *allocate(std::size_t size, std::size_t alignment) {
   // A zero-byte request becomes one byte, so each call gets its own non-null block.
   if (size == 0)
     size = 1;
-  // The comparison is written as held > budget - size, after ruling out size > budget, so the
-  // arithmetic cannot wrap. With budget 1500 and held 1000, a request of 600 fails because 1000 >
-  // 900.
-  if (budget != 0 && (size > budget || held > budget - size))
+  // A block is at least as large as the request, so a request that is too large by itself is
+  // refused before the allocator is asked for it. With budget 1500 and held 1000, a request of 600
+  // fails because 600 > 500.
+  if (exceedsBudget(size))
     return nullptr;
-  // The counter advances only while a failure is armed and only for requests within the budget.
+  // The counter advances only while a failure is armed and only for requests that got this far.
   // Only the call that reaches failAt fails; later calls succeed.
   if (failAt != 0 && ++callsSinceArmed == failAt)
     return nullptr;
@@ -39,8 +47,15 @@
     p = std::malloc(size);
   else if (posix_memalign(&p, alignment, size) != 0)
     p = nullptr;
-  if (p != nullptr)
-    held += malloc_usable_size(p);
+  if (p == nullptr)
+    return nullptr;
+  // held counts the whole block, so the whole block has to fit, not just the bytes asked for.
+  const std::size_t usable = malloc_usable_size(p);
+  if (exceedsBudget(usable)) {
+    std::free(p);
+    return nullptr;
+  }
+  held += usable;
   return p;
 }
 
@@ -62,9 +77,12 @@
 
 namespace fuzz {
 
-BudgetScope::BudgetScope(std::size_t limit) { budget = held + limit; }
-// Disarming sets the global to zero whatever it held before, so scopes cannot nest.
-BudgetScope::~BudgetScope() { budget = 0; }
+// A limit too large to be added to held without wrapping can never be met, and arms no ceiling.
+BudgetScope::BudgetScope(std::size_t limit) {
+  budget = limit < noBudget - held ? held + limit : noBudget;
+}
+// Disarming sets the global to noBudget whatever it held before, so scopes cannot nest.
+BudgetScope::~BudgetScope() { budget = noBudget; }
 std::size_t heldBytes() { return held; }
 
 FailingAllocation::FailingAllocation(std::size_t n) {
